The device callback test runs the G-sensor, GPS and button cases one after the other in a single body, so a fatal failure in the G-sensor part hides the GPS and button results, and the button press relies on the earlier parts having given the button thread time to start. Please let each of the three cases, and the silence after the button window, pass or fail on its own. Also check that a GPS report goes unanswered once another request has replaced the GPS case, and that GPS and G-sensor callbacks bring no response while the button case is pending.

CallbacksAnswerOnlyWhileTheirCaseIsPending is four tests in one body. It starts the factory once, requests case 6 for the G-sensor, later case 7 for GPS, then case 33 for the button, and at the end runs the clock past the button window. Each of the three device parts begins with an ASSERT_TRUE on the request and another on PendingCase. If the request for case 6 is not accepted, the body returns there and says nothing about GPS or the button. A reader of the result sees one failed name that covers three device threads.

The shared body also creates hidden dependencies. The G-sensor part can count responses exactly, up to 10, only because it comes first. The later parts inherit those responses and have to search the list for their frames. That is why the local waitFor lambda accepts the given frames in any order, with others among them. The search is right for GPS, because the module thread reports zeros by itself, but it is weak for the button.

The button part shows the weakness best. Suppose a defect made the GPS callback answer while case 33 is pending. Today waitFor({Frame(33, {1})}) still succeeds as soon as the expected frame is somewhere in the list, and the extra frame is ignored. The test name promises that callbacks answer only while their case is pending, yet no statement in that part calls another device's callback during the button case.

There is also a timing dependency in the press. The present code opens /dev/input/event0 once with O_WRONLY and O_NONBLOCK and asserts that the descriptor is not negative. If the device node is a FIFO, which those flags suggest, such an open fails while no reader has it open. The G-sensor and GPS parts probably give the button thread enough time today. In a test that starts with the button, that time is gone, so the press has to wait for the device itself.

I therefore split the body into four tests: the change of each G-sensor axis, the three strongest satellites, a press on the board, and the silence after the window. The last one keeps the existing name, because that name describes it exactly. All of them stay in the ManufactureTest suite, so a filter on the suite name still selects them.

A derived fixture with its own SetUp would be the other natural way to share the start. It would give the tests a new suite name and force the same preparation on all four, although only the G-sensor test needs the board without a sensor chip. Small functions in the anonymous namespace do the job with less machinery, and they match the helpers already there, such as VibratorTrigger.

Three such functions are enough. RequestPending sends a request and waits until the factory thread has that case pending, which replaces the pair of assertions repeated for cases 6, 7 and 33. WaitForFrames is the old lambda with the same meaning, now usable from more than one test. PressButton builds the same two records as today, the EV_MSC event followed by the EV_SYN record, and still writes them in one call.

Inside PressButton the open is retried through WaitUntil. Take a first attempt that returns -1 because the button thread has not opened the device yet. Under the present code ASSERT_GE(fd, 0) compares -1 with 0 and the test ends at once. With the new function the predicate returns false, the open is tried again, and the press is written once a descriptor comes back. If none ever comes, the function returns false and the caller's ASSERT_TRUE fails, so a missing device is still reported.

The G-sensor test keeps its requirement that register 0x00 at 0x30 is zero, because it must be the only source of samples. SetRegister reports a failed update as a fatal failure that returns only from the helper itself, so the test would go on with the wrong board. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The other three tests do not count G-sensor answers to their own samples, so they can run on the board as it is laid out.

For GPS I add the check that the G-sensor part already has, namely what happens once case 97 has replaced the case. The response count cannot be a fixed number, because the module thread may send any number of zero frames while case 7 is pending. So I wait for Frame(97, {0}) first and take the count after it. If the list then holds three zero frames, the two expected GPS frames and the answer to 97, the count is 6, and it must still be 6 after one more report of sky and a few idle passes. Today nothing checks this.

For the button I place the new check before the press. With case 33 pending, the test passes a satellite array holding 35, 42 and 40 to onGpsCallback and a sample of 100, 200, 1000 to onGsensorCallback, lets the loop idle, and expects an empty response list. In the present body that list could never be empty at this point, since the earlier cases have already answered. With a factory of its own the strict form becomes possible, and the defect described above would now fail the test.

The window test needs a fresh request for case 33, because it no longer inherits one. It first calls onButtonCallback(1, 1) and expects Frame(33, {1}), the same answer as for a real press, whose log line reads type 1 and times 1. Then the clock runs 11000 ms further, and the same kind of direct callbacks must add no response. Having the answer before and the silence after in one test shows that the window makes the difference, and not a callback that never works.

The existing comment says that no case is pending well past the button window, but nothing asserts it. PendingCase is already used to wait for acceptance, so expecting 0 after RunUntil costs one line. It also makes a failure easier to read, because a case still pending and a callback ignoring the pending case would otherwise look the same. The satellite array is declared again here for the direct callbacks that follow.

What the tests must go on pinning down is what they pin down now: the values 42, 40, 35 and 42, 35, 0 for the satellites, the answer 1 and the log text for the press, and a settled count after the window. The cost is three more starts of the factory thread and its board, which I accept for separate results. I also include the station's own header, because the new functions name FactoryStation directly. No device code has to change for any of this.

@@ -18,6 +18,7 @@
 #include "main/kora/state/shared_manager.h"
 #include "platform/vexar_state_file.h"
 #include "tests/main/kora/factory/manufacture_fixture.h"
+#include "tests/support/factory_station.h"
 #include "tests/support/recording_neighbours.h"
 #include "tests/support/wait_until.h"
 #include "tests/support/wifi_dongle_tools.h"
@@ -62,6 +63,43 @@
 }
 
 std::string VibratorTrigger(const TestRoot& root) { return root.ReadFile("/sys/class/leds/vibrator/trigger"); }
+
+// Requests a case with a window and waits until the factory thread has it pending.
+bool RequestPending(FactoryStation& station, DrivenManufacture& factory, int caseId) {
+  return station.Request(caseId) && WaitUntil([&] { return factory.PendingCase() == caseId; });
+}
+
+// Waits until every given frame appears somewhere in the responses, in any order. Other frames,
+// such as the module thread's GPS zeros, may sit among them.
+bool WaitForFrames(const FactoryStation& station, const std::vector<std::string>& frames) {
+  return WaitUntil([&] {
+    const std::vector<std::string> all = station.Responses();
+    return std::all_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+      return std::find(all.begin(), all.end(), frame) != all.end();
+    });
+  });
+}
+
+// A press is a miscellaneous event followed by a sync record. Both go out in one write to the
+// root's event device, where the board's button thread reads them.
+bool PressButton(const TestRoot& root) {
+  uint8_t press[2 * InputEvents::kRecordSize];
+  uint8_t record[InputEvents::kRecordSize];
+  InputEvents::Encode({EV_MSC, 1, 1}, record);
+  std::copy(record, record + sizeof(record), press);
+  InputEvents::Encode({EV_SYN, 0, 0}, record);
+  std::copy(record, record + sizeof(record), press + sizeof(record));
+  // The button thread may not have opened the device yet, so the open is tried until it succeeds.
+  int fd = -1;
+  const bool opened = WaitUntil([&] {
+    fd = open(root.Path("/dev/input/event0").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
+  if (!opened) return false;
+  const bool written = write(fd, press, sizeof(press)) == static_cast<ssize_t>(sizeof(press));
+  close(fd);
+  return written;
+}
 
 TEST_F(ManufactureTest, VersionNamesTheProgramAndTheMicroController) {
   int first = 1;
@@ -362,26 +400,13 @@
   EXPECT_EQ(station.Responses().size(), 1u);
 }
 
-TEST_F(ManufactureTest, CallbacksAnswerOnlyWhileTheirCaseIsPending) {
+// Each axis answers its change against the sample before.
+TEST_F(ManufactureTest, GsensorAnswersTheChangeOfEachAxis) {
   // No sensor chip: the G-sensor thread reads nothing, the test is the
   // only source of samples.
-  SetRegister(root, 0x30, 0x00, 0x00);
-  StartFactory();
-  // Waits until every given frame appears somewhere in the responses, in any order. Other frames,
-  // such as the module thread's GPS zeros, may sit among them.
-  const auto waitFor = [&](const std::vector<std::string>& frames) {
-    return WaitUntil([&] {
-      const std::vector<std::string> all = station.Responses();
-      for (const std::string& frame : frames) {
-        if (std::find(all.begin(), all.end(), frame) == all.end()) return false;
-      }
-      return true;
-    });
-  };
-
-  // G-sensor: each axis's change against the sample before.
-  ASSERT_TRUE(station.Request(6));
-  ASSERT_TRUE(WaitUntil([&] { return factory->PendingCase() == 6; }));
+  ASSERT_NO_FATAL_FAILURE(SetRegister(root, 0x30, 0x00, 0x00));
+  StartFactory();
+  ASSERT_TRUE(RequestPending(station, *factory, 6));
   // The first sample is compared against zeros. In the expected frames, 80 stands for no change:
   // x's -100 and then +100 give 78 and 82, z's first 1000 gives 100, and y's +5000 gives 160.
   factory->onGsensorCallback(0, 0, 1000);
@@ -398,39 +423,55 @@
   factory->onGsensorCallback(3000, 0, 0);
   IdlePasses();
   EXPECT_EQ(station.Responses().size(), 10u);
-
-  // GPS: the three strongest satellites (the module thread, without a
-  // module, reports zeros meanwhile).
-  ASSERT_TRUE(station.Request(7));
-  ASSERT_TRUE(WaitUntil([&] { return factory->PendingCase() == 7; }));
+}
+
+// The module thread, without a module, reports zeros meanwhile.
+TEST_F(ManufactureTest, GpsAnswersTheThreeStrongestSatellites) {
+  StartFactory();
+  ASSERT_TRUE(RequestPending(station, *factory, 7));
   // The strongest three are 42, 40 and 35; 0 and -1 do not place. The second list has only two
   // entries, and the rest of the array is zero, so its third place answers 0.
   int sky[NMEA_MAXCHANNELS] = {35, 0, 42, -1, 40, 12};
   factory->onGpsCallback(sky);
   int few[NMEA_MAXCHANNELS] = {42, 35};
   factory->onGpsCallback(few);
-  EXPECT_TRUE(waitFor({Frame(7, {42, 40, 35}), Frame(7, {42, 35, 0})}));
-
-  // Button: a real press on the board's buttons.
-  ASSERT_TRUE(station.Request(33));
-  ASSERT_TRUE(WaitUntil([&] { return factory->PendingCase() == 33; }));
-  // A press is a miscellaneous event followed by a sync record. Both go out in one write to the
-  // root's event device, where the board's button thread reads them.
-  uint8_t press[2 * InputEvents::kRecordSize];
-  uint8_t record[InputEvents::kRecordSize];
-  InputEvents::Encode({EV_MSC, 1, 1}, record);
-  std::copy(record, record + sizeof(record), press);
-  InputEvents::Encode({EV_SYN, 0, 0}, record);
-  std::copy(record, record + sizeof(record), press + sizeof(record));
-  const int fd = open(root.Path("/dev/input/event0").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, press, sizeof(press)), static_cast<ssize_t>(sizeof(press)));
-  close(fd);
-  EXPECT_TRUE(waitFor({Frame(33, {1})}));
+  EXPECT_TRUE(WaitForFrames(station, {Frame(7, {42, 40, 35}), Frame(7, {42, 35, 0})}));
+
+  // Once case 97 has replaced case 7, neither this report nor the module thread's zeros answer.
+  ASSERT_TRUE(station.Request(97));
+  ASSERT_TRUE(WaitForFrames(station, {Frame(97, {0})}));
+  const size_t settled = station.Responses().size();
+  factory->onGpsCallback(sky);
+  IdlePasses();
+  EXPECT_EQ(station.Responses().size(), settled);
+}
+
+TEST_F(ManufactureTest, ButtonAnswersAPressOnTheBoard) {
+  StartFactory();
+  ASSERT_TRUE(RequestPending(station, *factory, 33));
+  // Satellites and samples do not answer for the button.
+  int sky[NMEA_MAXCHANNELS] = {35, 42, 40};
+  factory->onGpsCallback(sky);
+  factory->onGsensorCallback(100, 200, 1000);
+  IdlePasses();
+  EXPECT_TRUE(station.Responses().empty());
+
+  ASSERT_TRUE(PressButton(root));
+  EXPECT_TRUE(WaitForFrames(station, {Frame(33, {1})}));
   EXPECT_TRUE(log.Contains("type: 1 times: 1"));
+}
+
+TEST_F(ManufactureTest, CallbacksAnswerOnlyWhileTheirCaseIsPending) {
+  StartFactory();
+  int sky[NMEA_MAXCHANNELS] = {35, 42, 40};
+  // Inside the window the button's callback answers.
+  ASSERT_TRUE(RequestPending(station, *factory, 33));
+  factory->onButtonCallback(1, 1);
+  EXPECT_EQ(WaitForResponse(0), Frame(33, {1}));
 
   // Outside the window nothing answers.
   RunUntil(After(clock.SteadyNow(), 11000));
+  EXPECT_EQ(factory->PendingCase(), 0);
   // Well past the button window, no case is pending, so these direct callbacks must add no
   // response.
   const size_t settled = station.Responses().size();
